A followed face can lose its pose for a frame even when its landmarks are good. If the fit that starts from the previous frame's pose ends behind the camera or runs away, the face is reported without a pose, and a mask drawn on it would blink out. Such a face should still get a pose in that same frame whenever a fit made without the old pose succeeds.

fitPose has two ways to start. When t.havePose is set, it calls cv::solvePnP once with SOLVEPNP_ITERATIVE, using t.rvec and t.tvec as the initial guess. Otherwise it runs SOLVEPNP_EPNP, which needs no guess, and refines that result iteratively. Either result is then judged: a failed solve, a depth t.tvec.at<double>(2) of zero or less, or a non-finite vector clears t.havePose and returns false. The fresh start is therefore used only on the call after the failure, although the obj and img points needed for it are already there. The cause of the gap is the old guess, not necessarily the landmarks.

I want the fresh fit to follow at once when the fit from the last pose is rejected. Running EPNP on every frame would also avoid a bad guess, but it would give up the continuity of starting from the last pose and cost an extra solve each time. Keeping the last pose after a failure and reporting it again would hide the gap with a pose that does not match the current landmarks. Retrying only on rejection leaves the normal path with its single iterative solve, and it uses the two solver sequences that the code already has.

Both attempts must be judged by the same rule, so I move the solving and the acceptance test into one helper, solvePose, with a flag for the starting point. The helper tests for a depth above zero where the present code rejects a depth of zero or less. A NaN depth fails the new comparison directly, whereas today cv::checkRange catches it, so it is refused either way. The fresh attempt does not depend on what the rejected one left in t.rvec and t.tvec, because EPNP is called without the extrinsic guess and writes both before the refinement reads them.

Take a face with t.havePose true whose iteration ends at a depth of -40. Today fitPose clears t.havePose and returns false. With the retry, the EPNP start runs on the same points, and if it refines to a depth of 620 with finite vectors, fitPose returns true and t.havePose stays set for the next call. For a face with t.havePose false, the first half of the condition short-circuits, so exactly one fresh fit runs, as now. If the fresh fit is rejected too, the result is still false and t.havePose is still cleared.

The public header says that posed is 1 when trans holds a pose, and that contract does not change; a face simply has a pose in some frames where it had none. The comment above fitPose has to mention the second start. A test should feed a followed face whose stored pose is a poor guess for the new landmarks and expect a pose in that very frame. It should also pin down that points with no acceptable fit still give none. Provoking the first case through whole frames is probably awkward, since it depends on how the solver converges.

@@ -331,7 +331,21 @@
     for (int i = 0; i < FACE_LANDMARK_COUNT; ++i) t.smooth[i] += a * (t.raw[i] - t.smooth[i]);
 }
 
-// Pose of the model fitted to the landmarks, iterating from the last pose.
+// One fit of the model's points to the image's: iterated from the pose in
+// `t` (fromLast), or found afresh and then iterated. False when what comes
+// out is no pose.
+bool solvePose(Track &t, const std::vector<cv::Point3d> &obj, const std::vector<cv::Point2d> &img,
+               const cv::Matx33d &k, bool fromLast)
+{
+    if (!fromLast && !cv::solvePnP(obj, img, k, cv::noArray(), t.rvec, t.tvec, false, cv::SOLVEPNP_EPNP))
+        return false;
+    if (!cv::solvePnP(obj, img, k, cv::noArray(), t.rvec, t.tvec, true, cv::SOLVEPNP_ITERATIVE)) return false;
+    // A face behind the camera, or a fit that ran away, is no pose.
+    return t.tvec.at<double>(2) > 0 && cv::checkRange(t.rvec) && cv::checkRange(t.tvec);
+}
+
+// Pose of the model fitted to the landmarks, iterating from the last pose;
+// when that gives none, found afresh in the same frame.
 bool fitPose(Track &t, const ARParam &cam)
 {
     const std::vector<facelib::ModelPoint> &model = facelib::faceModel();
@@ -344,20 +358,10 @@
         img.emplace_back(ix, iy);
     }
     cv::Matx33d k(cam.mat[0][0], cam.mat[0][1], cam.mat[0][2], 0, cam.mat[1][1], cam.mat[1][2], 0, 0, 1);
-    bool ok;
-    if (t.havePose) {
-        ok = cv::solvePnP(obj, img, k, cv::noArray(), t.rvec, t.tvec, true, cv::SOLVEPNP_ITERATIVE);
-    } else {
-        ok = cv::solvePnP(obj, img, k, cv::noArray(), t.rvec, t.tvec, false, cv::SOLVEPNP_EPNP) &&
-             cv::solvePnP(obj, img, k, cv::noArray(), t.rvec, t.tvec, true, cv::SOLVEPNP_ITERATIVE);
-    }
-    // A face behind the camera, or a fit that ran away, is no pose.
-    if (!ok || t.tvec.at<double>(2) <= 0 || !cv::checkRange(t.rvec) || !cv::checkRange(t.tvec)) {
-        t.havePose = false;
-        return false;
-    }
-    t.havePose = true;
-    return true;
+    // A last pose too far from the new one can lead the iteration astray:
+    // the face gets a fresh fit before it goes without a pose.
+    t.havePose = (t.havePose && solvePose(t, obj, img, k, true)) || solvePose(t, obj, img, k, false);
+    return t.havePose;
 }
 
 // Expression values from the landmarks, in the face's level, eye-distance
